On systems with case-sensitive file names, `generate --train` refuses a train whose folder is typed in another letter case. It also refuses one whose definition file is stored as, say, `Train.dat`, although the window's train list offers it. Such trains should be accepted, and the run should use the folder's real name. Names accepted today, and the message for a missing train, should stay unchanged.

ApplyGenerateRequest stores request.train in global.trainname, joins the train folder, that name and the literal "train.dat", and fails unless the result is a regular file. On a case-sensitive file system this makes the spelling matter twice, once for the folder and once for the file. FillTrainList, which fills the window's train list, finds "train.dat" in any letter case, so a train can be on offer there and still be refused on the command line with a message that it does not exist.

I put the lookup into a helper, ChooseTrain, and keep the exact path as its first test. Any name that passes today therefore still passes with the spelling given, including a name that reaches into a subfolder, which a list of direct subfolders would not contain. Only when that test fails do I go through FillTrainList and compare names with EqualsIgnoringCase. Calling ResolveRoutePath on the whole path would be shorter, but it returns a path, and the run needs the folder's actual name in global.trainname, because that name probably ends up in the written route.

Take a train folder that holds "RedTram" with "train.dat" inside, on a case-sensitive system. With --train redtram, the present code looks for "redtram/train.dat" below the train folder, finds nothing and reports no train 'redtram'. With the new code the exact test fails as well, but the list yields "RedTram", and global.trainname becomes "RedTram". If the file is "Train.dat" and the user types RedTram correctly, the present code still refuses it, while the new code accepts it and keeps the name.

Two folders may differ only in letter case. A folder spelled exactly as typed has to win, even when its file is "Train.dat" and the exact test has missed it. Otherwise I take the first name in byte order, so that the result does not depend on the order in which the system lists the folders. ResolveRoutePath documents the same rule for its own matches. I also check that the resolved "train.dat" is a regular file, because the present check demands that and a folder of that name should not begin to pass. If the train folder cannot be listed, FillTrainList leaves the vector empty and the request ends in the usual message, so its return value needs no separate handling.

The error text keeps its wording and still quotes the name as typed. I leave the assignment of request.train to global.trainname in front of the call, so a failed request leaves that field as it does now. Tests should pin down a folder typed in the wrong case, a "Train.dat" under a correctly typed name, the exact spelling winning over a sibling, and a missing train still failing with the same message. The first three should compare global.trainname, not just the return value. On a case-insensitive file system the exact test already succeeds for a name typed in the wrong case and keeps the typed spelling, so the wrong-case test has to allow for that.

@@ -295,6 +295,34 @@
   return Fail(error, message + "; or use 'Kavo Default'");
 }
 
+// The train that `name` names in the train folder: as written when its
+// train.dat is there, else the listed train of that name with letter case
+// aside, for the folder and for train.dat; false with a message when there
+// is none.
+bool ChooseTrain(const std::string& name, std::string* chosen, std::string* error) {
+  const std::string& folder = global.trainfolder;
+  if (platform::IsRegularFile(platform::JoinPath(platform::JoinPath(folder, name), "train.dat"))) {
+    *chosen = name;
+    return true;
+  }
+  // A train folder that cannot be listed leaves `trains` empty and ends in the message below.
+  std::vector<std::string> trains;
+  FillTrainList(folder, &trains);
+  const std::string* match = nullptr;
+  for (const std::string& t : trains) {
+    if (!EqualsIgnoringCase(t, name)) continue;
+    std::string data = platform::ResolveRoutePath(platform::JoinPath(folder, t), "train.dat");
+    if (!platform::IsRegularFile(data)) continue;
+    // The exact spelling wins; otherwise the first name in byte order does.
+    if (match == nullptr || t == name || (*match != name && t < *match)) match = &t;
+  }
+  if (match == nullptr)
+    return Fail(error, "no train '" + name + "' in the train folder '" + folder +
+                           "' (a train is a folder holding train.dat)");
+  *chosen = *match;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<SavedOption>& SavedOptions() { return Options(); }
@@ -466,11 +494,8 @@
                            platform::FileErrorDetail(request.route, platform::Files().LastError()));
   }
   global.trainname = request.train;
-  std::string trainData =
-      platform::JoinPath(platform::JoinPath(global.trainfolder, global.trainname), "train.dat");
-  if (!platform::IsRegularFile(trainData))
-    return Fail(error, "no train '" + request.train + "' in the train folder '" + global.trainfolder +
-                           "' (a train is a folder holding train.dat)");
+  // Replaced by the folder's own spelling when the name was given in another letter case.
+  if (!ChooseTrain(request.train, &global.trainname, error)) return false;
   // Keeps the loaded signal system unless one was given; an empty loaded name means the default
   // system.
   std::string signal_system = sigsys.name.empty() ? kDefaultSignalSystem : sigsys.name;
